The geocoding tests say little about how several loaded regions behave together. Reverse geocoding should answer with the nearest address whichever region holds it. A limit should run over from one region into the next, and count within a named region. Reloading a region should keep its place in the load order, and a refused database should not add its region. The address-region listing should mark as loaded just the files whose ids really are loaded. Please add tests for these rules, so that a regression in any of them is noticed.

The geocoding state holds one connection per region id and a vector of ids in the order they were first loaded. Several commands depend on both, so the interesting mistakes appear when more than one region is present. The reload test, for instance, loads only "ca" twice and then compares loaded_regions with a vector that has "ca" as its single element. One element has only one possible order, so that check cannot tell whether a reloaded region keeps its place.

The limit test comes closer. It has two regions, and with the default limit it checks that ten hits come back and that index 6 comes from alpha. The named search beside it passes no limit and expects 6 hits. What I miss there is an explicit limit that ends just past the first region, and a limit combined with a regionId.

For reverse geocoding, the test about the unreadable row shows the intention: BAD lies 0.0001 degrees away and GOOD 0.005, and the comment says that BAD would win if it could be read. There, however, the right answer comes from the only region that can give one. A search that stops at the first region with a readable hit would satisfy that test as well. I want cases in which several regions can answer and only the distance decides.

I therefore put three candidates on one meridian, at latitudes 50.004, 50.001 and 50.002, in regions loaded in that order. From latitude 50.0 the nearest is ONE, which is in neither the first nor the last of the three. A first-hit search would answer FOUR and a last-hit search would answer TWO, so both mistakes fail on the same point. From 50.005 the answer becomes FOUR at 0.001 degrees, and at 50.002 it becomes TWO at distance zero.

I also load a region called "remote" before these three, with its only address at 10.0, 10.0. For the points near latitude 50 it has nothing to offer, so the search has to pass over it. A fourth point directly on its address checks the opposite situation, where the later regions have nothing nearby and must not displace the answer. Keeping all of this in one table makes it plain that the same loaded regions give different answers depending on the point alone.

The expected distances are 111.0 metres for 0.001 degrees of latitude and 0.0 for an exact hit. I move only along the latitude, because a degree of longitude may or may not be scaled by the latitude, and this test should not take a position on that. The tolerance of 1e-6 leaves ample room for the rounding in a subtraction such as 50.001 minus 50.0. Every candidate that has to be considered is within 0.005 degrees, the distance at which GOOD is found, so I do not depend on the exact edge of the box.

For the limit, the value 7 is the useful one, because zeta has six matching rows and alpha also has six. The expected sources are six times "TIGER/zeta" followed by one "TIGER/alpha". If the limit were applied to each region separately, the same query would give twelve hits. For the named region I use a limit of 2 and expect two alpha hits. If zeta's rows were counted before the region filter applied, that result would come out empty.

For the reload order I choose the ids zeta and alpha again, since alphabetical order and load order then disagree. After zeta, alpha and zeta again, loaded_regions must be zeta followed by alpha. The state's own description supports this, as it speaks of the order in which ids were first loaded. An implementation that removes the id and appends it again would give alpha followed by zeta, and the existing single-region test would still pass.

I check the same thing through a search, because the vector alone proves nothing about what a user gets. The query "st" should give "3 NEW ST" from zeta and then "2 ALPHA ST" from alpha. The old address "1 OLD ST" must be gone. That one comparison covers both the replacement of the database and the position of the region.

A refused load deserves its own test with an id that has not been loaded before. I try "nv" with a missing file and with a text file, and then expect loaded_regions to hold just "ca" and a search in "nv" to be empty. After that a valid database is loaded as "nv", and the vector must become "ca" followed by "nv". This also shows that the failures leave nothing behind that would block or duplicate the later load.

The listing has a loaded flag for every file, and the existing test loads its regions before it asks for the populated list. I add a test that asks repeatedly while the state changes. Nevada, Oregon and Utah all start as false, Nevada turns true once its file is loaded, and Utah stays false because its content is not a database and its load is refused. Loading Idaho from outside the folder must not add an entry, because the listing has one entry per file of the folder.

These tests need some shared steps, so the fixture gains small helpers. One writes rows into a database and loads it under a region id, one collects the sources of hits in order, and one copies loaded_regions while holding its mutex. The existing reload test reads the vector directly, without the lock. That is probably harmless after the answer has arrived, but a helper used in several places should follow the state's locking rule, and it needs the mutex header for that.

Another helper indexes the listing by id. The listing test already does this inline, and a second copy would soon drift, so I move the indexing into the fixture and let both tests use it. The helper compares the size of the map with the size of the list, and the existing test still requires five ids in the map. Together these two checks still rule out duplicates and still require five entries in the list.

I considered mocking the state and filling its maps by hand, which would avoid the database files. That would bypass init_geocoding, which is exactly where the reload order and the refusal are decided, so I stay with the real command table. I also leave out how a city match in one region ranks against an address match in another. The present checks do not settle that question, and a new test should not decide it by accident.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <mutex>
 
 #include "geocoding/address_db.h"
 #include "geocoding/address_regions.h"
@@ -33,6 +34,34 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h["address"]);
     return out;
+  }
+
+  // Keeps the order of the hits as well, and tells which region each of them came from.
+  std::vector<std::string> sources(const Json& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h["source"]);
+    return out;
+  }
+  // Writes the rows into a database named after the region and loads it under that id.
+  void load(const std::string& region, const std::vector<Address>& rows) {
+    const fs::path db = dir / (region + ".sqlite");
+    make_address_db(db, rows);
+    EXPECT_EQ(ok(init(region, db)), true);
+  }
+  // A copy of the ids in load order, taken under the lock that guards them.
+  std::vector<std::string> loaded_regions() {
+    auto state = app->states().get<geocoding::GeocodingState>();
+    std::lock_guard lock(state->loaded_regions_mutex);
+    return state->loaded_regions;
+  }
+  // The listing indexed by id, because the order of files in a folder is not fixed. Equal sizes of
+  // the map and the list rule out duplicate ids.
+  std::map<std::string, Json> listed_regions() {
+    const Json listed = ok(call(*app, "get_available_address_regions"));
+    std::map<std::string, Json> by_id;
+    for (const auto& r : listed) by_id[r["id"]] = r;
+    EXPECT_EQ(by_id.size(), listed.size()) << listed.dump();
+    return by_id;
   }
 
   // Members are destroyed in reverse order, so the app goes before the folders that hold its
@@ -123,6 +152,13 @@
   ASSERT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten[6]["source"], "TIGER/alpha");
   EXPECT_EQ(ok(call(*app, "geocode_address", {{"query", "elm"}, {"regionId", "alpha"}})).size(), 6u);
+  // A limit of 7 is one more than zeta can fill, so alpha contributes the one hit left over.
+  std::vector<std::string> six_and_one(6, "TIGER/zeta");
+  six_and_one.push_back("TIGER/alpha");
+  EXPECT_EQ(sources(ok(call(*app, "geocode_address", {{"query", "elm"}, {"limit", 7}}))), six_and_one);
+  // With a region named, the limit counts the hits of that region alone.
+  EXPECT_EQ(sources(ok(call(*app, "geocode_address", {{"query", "elm"}, {"regionId", "alpha"}, {"limit", 2}}))),
+            (std::vector<std::string>(2, "TIGER/alpha")));
 }
 
 TEST_F(Geocoding, UnreadableRowsAreSkipped) {
@@ -198,11 +234,36 @@
   make_address_db(dir / "new.sqlite", {{"1 NEW ST", "X", "CA", "1", 1, 1}});
   ASSERT_EQ(ok(init("ca", dir / "old.sqlite")), true);
   ASSERT_EQ(ok(init("ca", dir / "new.sqlite")), true);
-  auto state = app->states().get<geocoding::GeocodingState>();
-  EXPECT_EQ(state->loaded_regions, (std::vector<std::string>{"ca"}));
+  EXPECT_EQ(loaded_regions(), (std::vector<std::string>{"ca"}));
   // "st" occurs in both the old and the new address, so a single hit proves that the old database
   // is no longer searched.
   EXPECT_EQ(addresses(ok(call(*app, "geocode_address", {{"query", "st"}}))), (std::vector<std::string>{"1 NEW ST"}));
+}
+
+TEST_F(Geocoding, ReloadedRegionKeepsItsPlaceInTheLoadOrder) {
+  load("zeta", {{"1 OLD ST", "X", "CA", "1", 1, 1}});
+  load("alpha", {{"2 ALPHA ST", "Y", "TX", "2", 2, 2}});
+  make_address_db(dir / "zeta_new.sqlite", {{"3 NEW ST", "X", "CA", "1", 1, 1}});
+  ASSERT_EQ(ok(init("zeta", dir / "zeta_new.sqlite")), true);
+
+  // Removing the id and appending it again would put alpha in front, and so would sorting by name.
+  EXPECT_EQ(loaded_regions(), (std::vector<std::string>{"zeta", "alpha"}));
+  auto hits = ok(call(*app, "geocode_address", {{"query", "st"}}));
+  EXPECT_EQ(addresses(hits), (std::vector<std::string>{"3 NEW ST", "2 ALPHA ST"}));
+  EXPECT_EQ(sources(hits), (std::vector<std::string>{"TIGER/zeta", "TIGER/alpha"}));
+}
+
+TEST_F(Geocoding, RefusedDatabaseAddsNoRegion) {
+  load("ca", {{"1 MAIN ST", "X", "CA", "1", 1, 1}});
+  write_file(dir / "text.sqlite", std::string(200, 'x'));
+  EXPECT_EQ(err(init("nv", dir / "missing.sqlite")),
+            "Database file does not exist: " + (dir / "missing.sqlite").string());
+  EXPECT_EQ(err(init("nv", dir / "text.sqlite")), "Failed to verify database schema: file is not a database");
+  EXPECT_EQ(loaded_regions(), (std::vector<std::string>{"ca"}));
+  EXPECT_EQ(ok(call(*app, "geocode_address", {{"query", "main"}, {"regionId", "nv"}})), Json::array());
+  // The failures leave nothing behind that would block or double a later load under the same id.
+  load("nv", {{"2 MAIN ST", "Y", "NV", "2", 2, 2}});
+  EXPECT_EQ(loaded_regions(), (std::vector<std::string>{"ca", "nv"}));
 }
 
 // A path is used as the file name it is, never as an SQLite URI.
@@ -248,6 +309,35 @@
   // between the two.
   auto near_far = ok(call(*app, "reverse_geocode", {{"lat", 40.020}, {"lon", -100.0}}));
   EXPECT_EQ(near_far["address"], "FAR");
+}
+
+TEST_F(Geocoding, ReverseComparesTheNearestAddressesOfAllRegions) {
+  // Three regions have an address near latitude 50 on the same meridian. The names give the
+  // distance from 50.0 in thousandths of a degree. "remote" is loaded first and has nothing there.
+  load("remote", {{"REMOTE", "W", "WA", "4", 10.0, 10.0}});
+  load("first", {{"FOUR", "X", "CA", "1", 50.004, 8.0}});
+  load("second", {{"ONE", "Y", "TX", "2", 50.001, 8.0}});
+  load("third", {{"TWO", "Z", "NV", "3", 50.002, 8.0}});
+
+  // Every region wins once, so neither the first nor the last region with a hit can be the rule.
+  struct Case {
+    double lat, lon;
+    std::string address, state;
+    double meters;
+  } cases[] = {
+      {50.0, 8.0, "ONE", "TX", 111.0},
+      {50.005, 8.0, "FOUR", "CA", 111.0},
+      {50.002, 8.0, "TWO", "NV", 0.0},
+      {10.0, 10.0, "REMOTE", "WA", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto found = ok(call(*app, "reverse_geocode", {{"lat", c.lat}, {"lon", c.lon}}));
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(found["address"], c.address);
+    EXPECT_EQ(found["state"], c.state);
+    EXPECT_NEAR(found["distance_meters"].get<double>(), c.meters, 1e-6);
+  }
 }
 
 TEST_F(Geocoding, ReverseSkipsARegionWhoseNearestRowCannotBeRead) {
@@ -281,13 +371,8 @@
   ASSERT_EQ(ok(init("california_addresses", dir / "ca.sqlite")), true);
   ASSERT_EQ(ok(init("texas_addresses", dir / "ca.sqlite")), true);
 
-  auto listed = ok(call(*app, "get_available_address_regions"));
-  std::map<std::string, Json> by_id;
-  // Indexed by id because the order of files in a folder is not fixed. Checking the size of both
-  // the map and the list rules out duplicate ids.
-  for (const auto& r : listed) by_id[r["id"]] = r;
-  ASSERT_EQ(by_id.size(), 5u) << listed.dump();
-  EXPECT_EQ(listed.size(), 5u);
+  auto by_id = listed_regions();
+  ASSERT_EQ(by_id.size(), 5u);
   // The id is the file name without its ending. For the name, "_addresses" is dropped, underscores
   // become spaces and each word gets a capital. The size is that of the four characters written
   // above.
@@ -311,6 +396,32 @@
   EXPECT_EQ(by_id["texas"]["loaded"], false);  // loaded under another id
 }
 
+TEST_F(Geocoding, ListingFollowsWhatIsLoaded) {
+  const fs::path folder = home.data_dir() / "address-data";
+  make_address_db(folder / "nevada.sqlite", {{"1 MAIN ST", "X", "NV", "1", 1, 1}});
+  make_address_db(folder / "oregon.sqlite", {{"2 MAIN ST", "Y", "OR", "2", 2, 2}});
+  write_file(folder / "utah.sqlite", std::string(200, 'x'));
+
+  using Flags = std::map<std::string, bool>;
+  auto flags = [&] {
+    Flags out;
+    for (const auto& [id, region] : listed_regions()) out[id] = region["loaded"].get<bool>();
+    return out;
+  };
+  // Lying in the folder does not make a database a loaded one.
+  EXPECT_EQ(flags(), (Flags{{"nevada", false}, {"oregon", false}, {"utah", false}}));
+
+  // The flag changes for the region that was loaded, not for the one that was refused.
+  ASSERT_EQ(ok(init("nevada", folder / "nevada.sqlite")), true);
+  EXPECT_EQ(err(init("utah", folder / "utah.sqlite")), "Failed to verify database schema: file is not a database");
+  EXPECT_EQ(flags(), (Flags{{"nevada", true}, {"oregon", false}, {"utah", false}}));
+
+  // idaho is loaded from another folder. The listing has one entry per file, so it stays out.
+  load("idaho", {{"3 MAIN ST", "Z", "ID", "3", 3, 3}});
+  ASSERT_EQ(ok(init("oregon", folder / "oregon.sqlite")), true);
+  EXPECT_EQ(flags(), (Flags{{"nevada", true}, {"oregon", true}, {"utah", false}}));
+}
+
 TEST(StateCodes, TableCoversTheStatesAndDc) {
   EXPECT_EQ(geocoding::state_code("alabama"), "AL");
   EXPECT_EQ(geocoding::state_code("west_virginia"), "WV");
